Three functions in the Win32 scrolling code each prepare and fill a SCROLLINFO by hand with the same four statements before they can read a bar's range, page or position. Anyone who changes how a bar is read must keep the copies identical. Have the bar's state read in one spot that all three rely on, with scrolling behaving exactly as it does today.

ScrollTo, Scroll and ScrollByWheel each declare a zeroed SCROLLINFO, set cbSize, set fMask to SIF_ALL and call GetScrollInfo for the form and the bar. The four statements are identical in all three functions, and only afterwards, apart from the style check in ScrollByWheel, does each function do its own work: ScrollTo clamps a position to the range, Scroll starts from nPos, and ScrollByWheel takes nPage as the notch when the setting is WHEEL_PAGESCROLL. The repetition hides those first useful lines. It also carries a small risk, because GetScrollInfo depends on cbSize and fMask being set correctly, and a mistake in the copy in Scroll or ScrollByWheel would affect only one way of scrolling, while one in ScrollTo would affect them all.

I want a file-local function, ReadScrollInfo, that takes the form and the bar and returns the filled structure by value. It has to stand above ScrollTo, which is the first function to need it. SCROLLINFO is a small plain structure, so returning it costs nothing that matters next to a window call. Each of the three functions can then hold the result as a const local, which also shows that none of them modifies it after the read.

Another way would be to let Scroll and ScrollByWheel pass the structure they already have into ScrollTo, which would also save a second GetScrollInfo call. I prefer not to: it would widen ScrollTo's parameters, and any caller that has only a position would have to read the bar itself. ScrollTo reading the current range on its own is the simpler contract. I also keep SIF_ALL for everyone instead of a mask per caller, since separate masks would bring back the differences I am trying to remove.

The results do not change. Take a bar with nMin 0, nMax 999 and nPage 400, and a requested position of 990. ScrollTo today computes an upper bound of 999 - 400 + 1, which is 600, and clamps 990 to 600. With ReadScrollInfo the same fields reach the same std::clamp, so the answer is again 600. For the wheel on that bar with WHEEL_PAGESCROLL, the notch is 400 before and after. If GetScrollInfo fails, its return value is ignored now and stays ignored. The structure starts zeroed in both versions, so the range, page and position are handled as they are today in that case too.

Nothing outside these functions has to follow, because the new function is static and the signatures stay as they are. The window's message handling calls Scroll with SB_HORZ or SB_VERT and gets the same behaviour. In ScrollByWheel the style check must still come before the read, so that a window without that bar returns early. A test worth having would use a real window with a known range and page, and pin down that a position past the end stops at 600 in the example above, and that a page notch equals nPage.

@@ -4,12 +4,18 @@
 #include <climits>
 #include <cstdint>
 
-// Moves the view along `bar` to `position`, kept within the scroll range.
-static void ScrollTo(HWND form, Form1State& state, int bar, int position) {
+// The range, page and position of the form's scroll bar `bar`, the dragged thumb's included.
+static SCROLLINFO ReadScrollInfo(HWND form, int bar) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
   GetScrollInfo(form, bar, &info);
+  return info;
+}
+
+// Moves the view along `bar` to `position`, kept within the scroll range.
+static void ScrollTo(HWND form, Form1State& state, int bar, int position) {
+  const SCROLLINFO info = ReadScrollInfo(form, bar);
   position = std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - int(info.nPage) + 1));
   SetScrollPos(form, bar, position, TRUE);
   (bar == SB_HORZ ? state.Scrolled.x : state.Scrolled.y) = position;
@@ -22,10 +28,7 @@
 }
 
 void Scroll(HWND form, Form1State& state, int bar, WORD request) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(form, bar, &info);
+  const SCROLLINFO info = ReadScrollInfo(form, bar);
   int position = info.nPos;
   switch (request) {
     case SB_LINEUP: position -= ScrollLine(state); break;
@@ -46,10 +49,7 @@
 static void ScrollByWheel(HWND form, Form1State& state, int bar, int delta, UINT lines) {
   const LONG style = GetWindowLongW(form, GWL_STYLE);
   if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return;
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(form, bar, &info);
+  const SCROLLINFO info = ReadScrollInfo(form, bar);
   const std::int64_t notch =
       lines == WHEEL_PAGESCROLL ? info.nPage : std::int64_t{lines} * ScrollLine(state);
   std::int64_t& rest = state.WheelRest[bar];
